Make the camera state icons distinguishable by shape alone. On a selected row, or where an icon cannot be used, it is painted in the palette's colour instead of the state's own. `Open` and `Grabbing` are then the same full dot, and `Free` and `InUseElsewhere` the same ring. Users who see colours poorly have this problem everywhere. Each of the five states should have its own outline, still full while the camera is in our hands and a ring while it is not. `Free`, `Open` and `Gone` should keep their present look. A value outside the enumeration should be drawn like `Gone`.

The icon is built from two independent parts, a colour from `colorOf` and a drawing made in the lambda that `stateIcon` passes to `Windows::drawnIcon`. The drawing knows only two distinctions. `isFull` is true for `Open` and `Grabbing`, which keep the brush and become a filled dot, while every other state loses the brush and becomes a ring. `Gone` additionally gets a stroke through the ring. That makes three shapes for five states, so two pairs depend entirely on colour.

That would be tolerable if the colour always reached the screen, but it does not. `drawnIcon` documents that the painter has the palette's colour for what stands on a selected row or cannot be used. The camera list uses `stateIcon` for its name column, so the row the user has just selected is exactly where blue versus green and orange versus green disappear. The header also promises a shape of its own for each state, which the drawing does not deliver.

Changing the colours cannot solve this, because the palette replaces whatever `colorOf` returns. Bypassing the palette's colour inside the drawing would be worse, since the state's colour might then be unreadable on the selection background. The shape has to carry the information, and colour remains an additional hint. `Free` and `Open` can therefore go on sharing their green, because ring and dot already separate them.

I want to keep the rule that a full dot means the camera is ours and a ring means it is not. For `Grabbing` I leave the present dot untouched and put a thin circle around it. Cutting a symbol out of the dot would weaken the "full" reading at small sizes, and it would need a path instead of two ellipses. For `InUseElsewhere` I break the ring into four arcs. A bar across the ring would come too close to the stroke that marks `Gone`, whereas gaps leave the middle empty, as it is for `Free`.

The geometry has to fit a canvas of 16 units. The dot's rectangle runs from 3.5 to 12.5, and the pen of width 2 carries its outline from 2.5 to 13.5. A circle on the rectangle from 0.5 to 15.5 with a pen of width 1 covers radii 7 to 8, so it touches the canvas edge without crossing it. The dot ends at radius 5.5, which leaves a gap of 1.5 units. At 16 pixels that includes one completely empty pixel on the horizontal and vertical axes, so the circle does not merge with the dot.

For the broken ring, each arc spans 50 degrees and is centred on one of the four axis directions. The gaps are then 40 degrees wide and lie on the diagonals. At the ring's radius of 4.5 such a gap is about 3.1 units long, which should survive small sizes. The pen needs flat caps here: the default square cap would extend each arc by half the pen width at both ends and eat about two units of every gap. `drawArc` counts in sixteenths of a degree, so the first arc starts at -400 and spans 800.

Take `Grabbing` on a selected row. Today the painter arrives with the palette's colour, `isFull` returns true, and the result is one filled ellipse on `dot`, identical to the one for `Open`. Under the new drawing the same ellipse comes first, followed by the outer circle in the same paint, so the two states differ even in one colour. With `InUseElsewhere`, today's result is the closed ring that `Free` also gets; afterwards it is four arcs, while `Free` remains closed.

The order of painter calls matters, because the pens take their paint from the painter's brush. For `Grabbing`, the thin pen must be made before the brush is dropped, and the brush must be dropped before the outer circle is drawn, or that circle would be filled and cover the dot. The arcs need no such care, since `drawArc` only strokes. I put all of this in one function that switches on the state, which makes `isFull` unnecessary. The comment in `colorOf` that refers to it has to point to the new function.

A value outside the enumeration needs a decision. `colorOf` ends by returning grey for it, but the present drawing gives it a plain ring, because only an exact `Gone` gets the stroke. In the palette's colour that would look like `Free`, which is the most misleading answer. Letting it share the final branch with `Gone` makes shape and colour agree. This is a small visible difference, though no valid state is affected by it.

A test should render all five icons in selected mode at a fixed size and check that the images differ pairwise, since that is the property missing today. Checking that the centre is painted for `Open` and `Grabbing` and empty for `Free` and `InUseElsewhere` would pin the full-versus-ring rule. The open and close actions use the icons for `Open` and `Free`, whose drawing calls stay equivalent, so those actions should look the same as before. Whether the arcs read well at 16 pixels still has to be judged by eye.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 
 namespace CameraSelector {
 
@@ -18,11 +19,18 @@
 // on each side, from 2.5 to 13.5.
 constexpr QRectF dot(3.5, 3.5, 9, 9);
 
-// Readable on light and on dark ground.
+// The thin circle around the dot; with the pen of width 1 it just fits the 16 units of the icon.
+constexpr QRectF halo(0.5, 0.5, 15, 15);
+
+// How many degrees each of the four arcs of a broken ring covers; the gaps share the rest.
+constexpr int arcSpan = 50;
+
+// Readable on light and on dark ground. Only a help: on a selected row the icon has the colour of
+// the palette instead, so the shape alone must tell the states apart (see drawShape).
 QColor colorOf(ICameraControlService::CameraState state)
 {
-    // Free and Open share the green and only the shape tells them apart (see isFull); Grabbing is
-    // blue, InUseElsewhere orange.
+    // Free and Open share the green, being a ring and a full dot; Grabbing is blue, InUseElsewhere
+    // orange.
     switch (state) {
     case ICameraControlService::Free:
     case ICameraControlService::Open:
@@ -38,10 +46,43 @@
     return QColor(0x8a, 0x8a, 0x8a);
 }
 
-// The states in which the camera is in our hands get a filled dot, all others a ring.
-bool isFull(ICameraControlService::CameraState state)
+// Draws a shape of its own for each state. Those in which the camera is in our hands have a filled
+// dot, all others a ring. The pens are made from the painter's current brush, so outline and fill
+// have the same paint.
+void drawShape(QPainter &painter, ICameraControlService::CameraState state)
 {
-    return state == ICameraControlService::Open || state == ICameraControlService::Grabbing;
+    painter.setPen(QPen(painter.brush(), 2));
+    switch (state) {
+    case ICameraControlService::Open:
+        painter.drawEllipse(dot);
+        return;
+    case ICameraControlService::Grabbing:
+        painter.drawEllipse(dot);
+        // The brush is dropped only after the thin pen has taken it; else the halo hides the dot.
+        painter.setPen(QPen(painter.brush(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(halo);
+        return;
+    case ICameraControlService::Free:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot);
+        return;
+    case ICameraControlService::InUseElsewhere:
+        // Flat caps, for square ones would reach into the gaps, which lie on the diagonals.
+        painter.setPen(QPen(painter.brush(), 2, Qt::SolidLine, Qt::FlatCap));
+        for (int middle = 0; middle < 360; middle += 90) {
+            // Qt counts angles in 16ths of a degree.
+            painter.drawArc(dot, (middle - arcSpan / 2) * 16, arcSpan * 16);
+        }
+        return;
+    case ICameraControlService::Gone:
+        break;
+    }
+    // Gone, and any value outside the enumeration: a ring, crossed out from bottom left to top
+    // right.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot);
+    painter.drawLine(dot.bottomLeft(), dot.topRight());
 }
 
 } // namespace
@@ -72,21 +113,7 @@
 QIcon stateIcon(ICameraControlService::CameraState state)
 {
     return Windows::drawnIcon([state] { return colorOf(state); },
-                              [state](QPainter &painter) {
-                                  // The pen is made from the painter's current brush, so outline
-                                  // and fill have the same paint.
-                                  painter.setPen(QPen(painter.brush(), 2));
-                                  // Ring states drop the brush only after the pen has taken it, so
-                                  // just the outline is painted.
-                                  if (!isFull(state)) {
-                                      painter.setBrush(Qt::NoBrush);
-                                  }
-                                  painter.drawEllipse(dot);
-                                  // The stroke from bottom left to top right crosses out the ring.
-                                  if (state == ICameraControlService::Gone) {
-                                      painter.drawLine(dot.bottomLeft(), dot.topRight());
-                                  }
-                              });
+                              [state](QPainter &painter) { drawShape(painter, state); });
 }
 
 } // namespace CameraSelector
